The enrolment e2e test does not check that requests which must enrol nothing leave the set of enrolled devices unchanged. Cover a store sent before the installer's login, a store without a device and the abort, so that an unwanted enrolment cannot pass unnoticed.

Before the login the test sends only START_RF_ONLY, then checks that the answer lacks ACQUIRING and is not empty, and that `pnp state` begins with state 2. STORE is the request that actually writes a device, yet it is not tried at that point. Near the end, the store with an empty `par` must answer ERROR and the abort must lead to ABORTED, but both checks read only the `res` element. A panel that answers ERROR and still writes a row would pass.

I want to compare the database itself, because the answer text only says what the panel claims. Counting rows with the serial number 00C0FFEE is not enough for the store without a device, since a row written by mistake there would probably carry no such serial number. I therefore compare the ids of all rows in `tbl_dev` with `del_flg = 0`, which shows any added or lost device. The query is needed in two places of the test, so it belongs in the fixture beside `q`.

For the early store I send an item with a serial number and an area, and I place it before the existing `pnp state` check, so that this check covers both refused requests. The answer must not contain STORING. I do not fix the refusal's wording, because the test does not do so for START_RF_ONLY either. `e2e::sql` returns `<error>` when a query fails, and two failed reads would compare equal, so the first list is checked against that text. The later list must contain the `id` of the detector just stored, which rules out a failed read as well.

Suppose the list is "1\n2\n" before the store without a device, and the panel answers ERROR but adds row 3. Today the test passes. With the comparison, the second list is "1\n2\n3\n" and the test fails. If the panel writes nothing, both lists are "1\n2\n" and it passes. I read the second list after the ABORTED event, which gives a late write some time to appear.

@@ -27,6 +27,8 @@
         return c.next({"<Response", "id=\"" + id + "\""});
     }
     std::string q(const std::string &sql) { return e2e::sql(db(), sql); }
+    // The ids of the enrolled devices, one per line.
+    std::string dev_ids(void) { return q("SELECT id FROM tbl_dev WHERE del_flg = 0 ORDER BY id"); }
 };
 }  // namespace
 
@@ -45,6 +47,13 @@
     const std::string refused = pnp(screen, "r0", "START_RF_ONLY");
     EXPECT_EQ(refused.find("ACQUIRING"), std::string::npos) << refused;
     EXPECT_NE(refused, "");
+    // a store is refused as well, and enrols nothing
+    const std::string ids_before = dev_ids();
+    ASSERT_NE(ids_before, "<error>");
+    const std::string refused_store = pnp(screen, "r1", "STORE",
+                                          "<par><item id=\"1\"><sn>00C0FFEE</sn><area_alarm>1</area_alarm></item></par>");
+    EXPECT_EQ(refused_store.find("STORING"), std::string::npos) << refused_store;
+    EXPECT_EQ(dev_ids(), ids_before) << refused_store;
     EXPECT_EQ(ctl("pnp state").find("state 2\n"), 0u) << ctl("pnp state");
 
     screen.send(framed("<Request id=\"li\" source=\"s\" target=\"P\" protocolVersion=\"1.0\" type=\"MENU\"><act>LOGIN</act>"
@@ -83,9 +92,12 @@
     ctl("radio 00C0FFEE open");
     EXPECT_TRUE(e2e::wait_until([&] { return vdev(id, VDEV_ALARM) == 1; }, 20000)) << ctl("vdev " + std::to_string(id)) << p.out();
 
-    // a store without a device; the abort
+    // a store without a device; the abort: the enrolled devices stay as they are, the new one among them
+    const std::string ids_stored = dev_ids();
+    ASSERT_NE(("\n" + ids_stored).find("\n" + std::to_string(id) + "\n"), std::string::npos) << ids_stored;
     EXPECT_EQ(elem(pnp(screen, "p3", "STORE", "<par></par>"), "res"), "ERROR");
     EXPECT_EQ(elem(pnp(screen, "p4", "ABORT"), "res"), "ABORTING");
     const std::string ab = screen.next({"<Event", "type=\"PNP\"", "<act>ABORT</act>"});
     EXPECT_EQ(elem(ab, "res"), "ABORTED") << screen.c.buf;
+    EXPECT_EQ(dev_ids(), ids_stored) << screen.c.buf;
 }
